Correct the core cycles reported for warm pairs when the hardware cycle counter is in use. For such a pair, the cycles per tick of a sample come out too high, because the counter also runs during the untimed passes that bring the buffer back into cache, while the ticks it is divided by leave those passes out. Small in-cache sizes with few repeats suffer most. The rate should relate cycles and ticks of the same work, so that cycles per pass can be trusted. Tick figures, the ratio to the limit and the probe-based rate must keep their meaning.

In take_sample the hardware path reads the cycle counter into cycles_before, runs the regions, reads the counter again and divides the difference by regions. That divisor is pass_raw plus limit_raw, or pass_raw alone when the pass is its own limit. Both values are raw ticks of timed regions. The region lambda, however, first calls pass.run once when p.warm is set, and that call happens after cycles_before is read but outside any timed region. Its cycles enter the numerator and its ticks never enter the denominator.

The size of the error follows from the repeats. Suppose the core runs at exactly 1 cycle per tick, a pass takes 1000 ticks, the limit takes 800, and both repeat counts are 1. Ignoring the small cost of the readings, the counter advances by 1000 + 1000 + 800 + 800 = 3600 cycles, while regions is 1800, so cycles_per_tick comes out as 2. With 10 repeats on each side the counter advances by 19800 over 18000 timed ticks, which gives 1.1. The true answer is 1 in both cases. A pair that is its own limit has the same fault, since it also runs one warming pass before its single region.

This matters because the cycles of a repetition are the ticks of its fastest sample converted at that sample's own rate, so the inflated rate goes straight into cycles_per_pass. The tick figures and vs_limit do not use the rate, so they are right already. The probe path is right as well: it times a probe of known length before and after the regions, and the warming passes play no part in it.

The cure is to make the divisor cover the same stretch as the counter. I take a time stamp next to each counter reading and divide the advance of one by the advance of the other. For the first example both advances are then about 3600, and for the second about 19800, so the rate is 1 whatever the repeats are. The special case for a pass that is its own limit also disappears from the calculation, because the stretch holds whatever ran in it.

An alternative is to read the counter immediately around each timed region, after the warming pass. I reject it because read_cycles is a system call, and placing it between the warming pass and the timed region lets the kernel disturb the very cache contents that the warming pass has just restored. Another option is to time the warming pass separately and add its ticks to the divisor. That works, but it spreads the bookkeeping over the lambda, and the few instructions between regions would still be counted in cycles only.

The order of the two readings matters. The counter covers user-mode cycles only, so time spent in the kernel reading it would add ticks without adding cycles. I therefore read the counter before the time stamp at the start, and the time stamp before the counter at the end, which puts the tick stretch just inside the counter stretch. The few user-mode instructions around each system call are still counted as cycles, but that is already so today and is small next to the regions.

For a pair that is not warm, the rate can shift very slightly, because the divisor now also includes the handful of ticks between the two regions. That is the more accurate figure, since the counter sees those instructions too. The new divisor contains every timed region, so it is no smaller than the present one and brings no new risk of dividing by zero. The measured overhead does not need subtracting, because its cycles and its ticks both fall inside the stretch.

A test should pin down the relation and not absolute numbers. On a machine where hardware() is true, it can sample the same pass and buffer as a warm pair with 1 repeat and again with many repeats, and expect the median cycles_per_tick of the two to agree within a generous tolerance. Under the present calculation the first would be near twice the second. Such a test has to be skipped where the kernel gives no counter.

@@ -1,10 +1,10 @@
 /*
  * Times each pass beside its limit in time stamp ticks and reduces the samples to figures.
  * sample_all walks the rounds laid out by schedule, and take_sample adds one sample to a pair,
- * with its cycles per tick taken from the hardware counter or, without one, from a probe of known
- * length. repetitions_of then deals a pair's samples out to repetitions and summarizes each, and
- * beats_limit judges the result. The overhead in the setup must be known before sampling starts,
- * as it is subtracted from each region.
+ * with its cycles per tick taken from the hardware counter over all that the sample runs or,
+ * without one, from a probe of known length. repetitions_of then deals a pair's samples out to
+ * repetitions and summarizes each, and beats_limit judges the result. The overhead in the setup
+ * must be known before sampling starts, as it is subtracted from each region.
  */
 #include "throughput/sampler.hpp"
 
@@ -29,6 +29,29 @@
     // must know that both are overwritten.
     asm volatile("rdtscp" : "=c"(aux) : : "rax", "rdx", "memory");
     return aux;
+}
+
+// The hardware cycle counter and the time stamp, read next to each other.
+struct ClockReading {
+    std::uint64_t cycles = 0;
+    std::uint64_t ticks = 0;
+};
+
+// Begins a stretch of work whose clock rate is wanted. The counter is read first: it leaves out
+// kernel time, so the ticks that the kernel spends on reading it must stay out of the stretch.
+ClockReading read_clocks(const CycleClock& clock) {
+    ClockReading reading;
+    reading.cycles = clock.read_cycles();
+    reading.ticks = read_time_stamp_start();
+    return reading;
+}
+
+// Core cycles per tick over everything run since `start`, timed or not. The time stamp is read
+// first here, for the same reason.
+double cycles_per_tick_since(const ClockReading& start, const CycleClock& clock) {
+    const std::uint64_t ticks = read_time_stamp_end() - start.ticks;
+    const std::uint64_t cycles = clock.read_cycles() - start.cycles;
+    return static_cast<double>(cycles) / static_cast<double>(ticks);
 }
 
 }  // namespace
@@ -196,10 +219,11 @@
     const std::uint32_t cpu_before = setup.track_processor ? processor_id() : 0;
     const bool hardware = clock.hardware();
     const std::uint64_t probe_before = hardware ? 0 : CycleClock::probe_ticks(setup.overhead);
-    const std::uint64_t cycles_before = hardware ? clock.read_cycles() : 0;
+    const ClockReading clocks_before = hardware ? read_clocks(clock) : ClockReading{};
 
     // An in-cache region starts on a buffer that the same code has just brought back, whichever
-    // of the two ran before it.
+    // of the two ran before it. The pass that brings it back is in no region's ticks, but the
+    // hardware counter runs on through it, so the regions' ticks alone cannot give the clock rate.
     const auto region = [&p](const Pass& pass, unsigned repeats) {
         if (p.warm) {
             pass.run(p.elements, p.count);
@@ -223,8 +247,8 @@
 
     Sample s;
     if (hardware) {
-        const double regions = static_cast<double>(p.pass == p.limit ? pass_raw : pass_raw + limit_raw);
-        s.cycles_per_tick = static_cast<double>(clock.read_cycles() - cycles_before) / regions;
+        // Cycles and ticks of the same stretch, the untimed passes of a warm pair included.
+        s.cycles_per_tick = cycles_per_tick_since(clocks_before, clock);
     } else {
         // The quicker of the probes before and after the regions, as a disturbance only adds
         // ticks.
